Calling `UnloadScene` for a scene whose load is still waiting in the queue does nothing today: the scene is not loaded yet, so the name counts as unknown, and the scene then appears anyway. A caller that changes its mind before the load runs ends up with an unwanted scene. The unload should take effect in request order, whether the load was queued by name or by build index.

`LoadScene` only puts an entry into `pendingLoads_`, while `UnloadScene` looks the name up with `GetSceneByName` right away and returns when it gets null. The two calls therefore disagree about order. Suppose "Map" is not loaded and a caller runs `LoadScene("Map", LoadSceneMode::Additive)` followed by `UnloadScene("Map")`. Under the present lines the second call returns early, the queue holds one entry, and "Map" stays loaded after the queue is processed. The mission code already queues its map scene additively, so backing out before that load runs is a realistic situation.

One alternative is to erase the waiting load from `pendingLoads_`. That is cheap for an additive load, but a single-mode load also replaces the current scenes, and erasing it would silently keep them. `UnloadScene` already works in turn with the loads requested before it, so I prefer to keep that rule: the load runs, then the unload runs. The cost is that the scene is built and destroyed again, with its lifecycle calls, but the result matches what the same two requests give when the load has finished before the unload is requested.

The existing `"\x01unload:"` entry is not enough by itself, because `UnloadScene` gives the roots to `Destroy` at the time of the call, and a queued scene has no roots yet. I use a second marker, `"\x01queued:"`. When its turn comes, the roots go to `Destroy`, and the entry's name is rewritten to the ordinary unload marker, so the unload step that follows handles it in the same pass. Both markers are 8 characters long, so the scene's name starts at index 8 in each. In the example the queue now holds the load and `"\x01queued:Map"`, and "Map" is gone once both have run. I keep the markers separate so that unloading a scene that is already loaded behaves as before, even when a reload of the same name is also queued.

A waiting load may carry a build index instead of a name, so the search has to resolve it through `sceneList_`. With three listed scenes and "Map" at index 2, `LoadScene(2)` matches "Map", while index 3 fails the bounds test and matches nothing. If the load fails, `GetSceneByName` returns null at the marker's turn and there is nothing to destroy. A name that is neither loaded nor queued is still ignored, and so is the persistent scene. Loads already moved into `batch` are outside `pendingLoads_`, so a callback that unloads one of those before it has loaded is still ignored.

Tests should pin down a load by name and a load by index, each followed by an unload before the queue runs, and check that the scene is absent afterwards. A third case should unload an unknown name before queuing a load of that same name and check that the scene stays, since the unload came first.

@@ -17,11 +17,21 @@
 void World::LoadScene(int buildIndex, LoadSceneMode mode) { pendingLoads_.push_back({"", buildIndex, mode}); }
 
 // Works in two steps: the roots are handed to Destroy now, and a marked entry in the load queue
-// removes the scene itself later, in turn with the loads requested before it. An unknown name or
-// the persistent scene is ignored.
+// removes the scene itself later, in turn with the loads requested before it. A scene whose own load
+// is still queued has no roots yet, so both steps wait for their turn after that load. A name that is
+// neither loaded nor queued, or the persistent scene, is ignored.
 void World::UnloadScene(std::string_view name) {
     Scene* s = GetSceneByName(name);
-    if (!s || s->persistent_) return;
+    if (!s) {
+        // A load queued by build index carries no name, so the scene list supplies it.
+        bool queued = std::any_of(pendingLoads_.begin(), pendingLoads_.end(), [&](const PendingLoad& p) {
+            if (p.buildIndex < 0) return p.name == name;
+            return p.buildIndex < static_cast<int>(sceneList_.size()) && sceneList_[p.buildIndex] == name;
+        });
+        if (queued) pendingLoads_.push_back({"\x01queued:" + std::string(name), -1, LoadSceneMode::Additive});
+        return;
+    }
+    if (s->persistent_) return;
     for (GameObject* go : s->roots_) Destroy(go);
     pendingLoads_.push_back({"\x01unload:" + std::string(name), -1, LoadSceneMode::Additive});
 }
@@ -34,6 +44,16 @@
         auto batch = std::move(pendingLoads_);
         pendingLoads_.clear();
         for (auto& p : batch) {
+            if (p.name.rfind("\x01queued:", 0) == 0) {
+                // An unload requested while the scene was still queued. Its load has had its turn by
+                // now, so the roots can go to Destroy, and the entry becomes an ordinary unload for
+                // the step below. Both markers are 8 characters long. A failed load left no scene.
+                p.name.replace(0, 8, "\x01unload:");
+                Scene* s = GetSceneByName(p.name.substr(8));
+                if (s && !s->persistent_) {
+                    for (GameObject* go : s->roots_) Destroy(go);
+                }
+            }
             if (p.name.rfind("\x01unload:", 0) == 0) {
                 // The marker is 8 characters long, one control character plus "unload:", so the
                 // scene's name starts at index 8.
